The catalog inspection test can pass while the inspection result is wrong. It compares where each problem lies but not the reason given, and for a catalog that is only decoded it counts the problems without saying which ones. Compare the full text of the problems in both places, and confirm that load refuses the same catalog with the first of them. The opening comment also reads as if inspect never throws, although an oversized, too deeply nested or wrongly encoded file should make it fail with load's message. Correct the comment and check that too.

The flaw is in what the inspection test asserts. It requires three entries in `inspection.problems` and compares the `path` of each one, but it never looks at `cause`. A `Problem` has both members, and the cause is the half that tells a user what is wrong. The test's name promises that inspect lists every problem, yet a listing with the right places and wrong explanations satisfies it.

A concrete value shows this. For the negative size, the correct entry has the path `models[1](m).bytes` and the cause `0 이상 100,000,000,000,000 이하여야 한다 (-5)`. Suppose a regression gave that entry the context-length cause, `1 이상 100,000,000 이하여야 한다 (-5)`. Under the present lines the path still matches and the count is still three, so the test passes. When path and cause are compared together, the second element differs and the test fails.

The check on the decoded catalog is weaker still, because it requires only that `decoded.problems()` has two elements. A result that listed the bytes problem twice and lost the tier problem would pass. The intended meaning is more specific: decoding turns the unknown runtime into `hermes`, so the runtime problem disappears and the other two remain. I therefore compare the decoded problems with the second and third expected lines, in that order. This pins down the absence of the runtime problem as well as the presence of the others.

`Problem` has a defaulted `operator==`, so I could compare vectors of `Problem` directly. However, it declares no stream output, and GoogleTest would probably print a mismatch as raw bytes. A small helper, `problemLines`, that joins path and cause with a colon and a space gives string vectors, which GoogleTest prints legibly. It also produces the form that load uses after the file name, so one list of expected lines can serve both functions. Comparing whole vectors covers the length too, so the separate size assertion is no longer needed and no out-of-range index is possible on the actual result.

The present comment says that the message from load would name only the first of the three problems, but nothing in this test checks it. With the expected lines at hand, I can assert it: load's message must be the file path, a colon and a space, then the runtime line. `loadFailure` writes the document to `catalog.json` again, which is harmless here because the content is the same and the inspection has already been taken. This ties the order of the inspection list to the one problem that load reports.

The opening comment has a related error. It says that where load throws a `QuarnError`, inspect returns a catalog and a list. That holds for broken rules, but the contract of inspect is that read and decoding failures are thrown just as load throws them. The file test that expects refusals checks only load, so an inspect that returned an empty catalog for such a file would go unnoticed. I narrow the sentence to broken rules and say that both functions stop the hostile files with the same message.

To back that statement, I add a second try block to the loop over the hostile files. It calls inspect on the same file and expects the same text, `(dir / name).string() + message`. A normal return has to be reported explicitly, as the load block already does, since otherwise an inspect that accepted the file would pass silently. I keep the two blocks separate so that a failure in load does not prevent the check of inspect, and I label the inspect failures so that the two are easy to tell apart. For `latin1.json`, an inspect that returned normally is missed today and produces a named failure with the new block.

The expected texts should follow from the existing rules, with no new wording. The remaining assumption is that `cause` holds the bare sentence, without the separator, which matches its description as the reason beside the place. The checks on the number of decoded models and on the `hermes` runtime stay as they are, and no production code has to change.

@@ -2,9 +2,9 @@
  * Pins down what ModelCatalog::load refuses, the exact text it refuses with, and how inspect and
  * plain JSON decoding differ from it. The rule table starts from a small valid catalog, applies
  * one edit per row, writes the result to a temporary file and compares the whole error message.
- * Where load throws a QuarnError, inspect returns the decoded catalog together with a list of
- * problems. The remaining tests confirm that the real catalogs pass and that oversized, too deeply
- * nested or wrongly encoded files are stopped early.
+ * Where load throws a QuarnError for a broken rule, inspect returns the decoded catalog together
+ * with a list of problems. The remaining tests confirm that the real catalogs pass and that load and
+ * inspect both stop oversized, too deeply nested or wrongly encoded files early, with one message.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
     } catch (const QuarnError& error) {
         return error.message;
     }
+}
+
+// Each problem as "path: cause", the form in which load puts it after the file name. Strings also
+// keep a failed comparison readable.
+std::vector<std::string> problemLines(const std::vector<ModelCatalog::Problem>& problems) {
+    std::vector<std::string> lines;
+    for (const auto& problem : problems) {
+        lines.push_back(problem.path + ": " + problem.cause);
+    }
+    return lines;
 }
 
 struct Rule {
@@ -161,16 +171,22 @@
     auto inspection = ModelCatalog::inspect(dir / "catalog.json");
     EXPECT_EQ(inspection.catalog.models.size(), 2u);
     // Problems come in checking order: models before tiers, and within a model runtime before
-    // bytes. The message from load would name only the first of these three.
-    ASSERT_EQ(inspection.problems.size(), 3u);
-    EXPECT_EQ(inspection.problems[0].path, "models[1](m).runtime");
-    EXPECT_EQ(inspection.problems[1].path, "models[1](m).bytes");
-    EXPECT_EQ(inspection.problems[2].path, "tiers[0](t).main");
+    // bytes.
+    const std::vector<std::string> expected = {
+        "models[1](m).runtime: 알 수 없는 런타임이다 (\"olama\")",
+        "models[1](m).bytes: 0 이상 100,000,000,000,000 이하여야 한다 (-5)",
+        "tiers[0](t).main: models에 없는 모델이다 (\"ghost\")",
+    };
+    EXPECT_EQ(problemLines(inspection.problems), expected);
+    // The message from load names only the first of these three.
+    EXPECT_EQ(loadFailure(dir, spoiled), (dir / "catalog.json").string() + ": " + expected[0]);
 
     // Decoding alone keeps the design's leniency: an unknown runtime reads as hermes, nothing is checked.
     auto decoded = spoiled.get<ModelCatalog>();
     EXPECT_EQ(decoded.models[1].runtime, ModelKind::hermes);
-    EXPECT_EQ(decoded.problems().size(), 2u); // the runtime is known only to a reader of the file
+    // The runtime is known only to a reader of the file, so the other two problems remain.
+    const std::vector<std::string> remaining = {expected[1], expected[2]};
+    EXPECT_EQ(problemLines(decoded.problems()), remaining);
 }
 
 TEST(ModelCatalogRules, TheBundledCatalogAndTheTestCatalogPass) {
@@ -209,6 +225,14 @@
         } catch (const QuarnError& error) {
             EXPECT_EQ(error.message, (dir / name).string() + message);
         }
+        // There is no catalog to return here, so inspect has to throw the same message instead of
+        // listing a problem.
+        try {
+            ModelCatalog::inspect(dir / name);
+            ADD_FAILURE() << "inspect: " << name;
+        } catch (const QuarnError& error) {
+            EXPECT_EQ(error.message, (dir / name).string() + message) << "inspect";
+        }
     }
 }
 
